Data files changed by hand can read as the opposite of what they say. "GridPattern=off" leaves the grid on and "UserSizedXrange=on" leaves the user range off, because the yes/no settings recognise a single word each. "Xaxis=logarithmic" gives a linear axis and "FitCriteria=Percent" gives total error. Please let the yes/no settings also read y, on, true, n, off and false, the two axis settings also log10 and logarithmic, and the fit criterion also "percent" and "percent error", in any mix of case. Other unknown words must keep giving today's defaults, and saved files must keep their present wording.

The yes/no settings go through two small helpers. Yes is true only when v.upper equals "YES", and No is true only when it equals "NO". Settings whose default is no store Yes(v), and settings whose default is yes store !No(v). Each helper therefore knows one word and treats any other text as the default. That is reasonable for a word like "maybe", but it is wrong for a word that plainly states the other side.

GridPattern shows the problem best. With "GridPattern=off", v.upper is "OFF", No(v) is false, and !No(v) stores true, so the grid is on although the file asks for it to be off. UserSizedXrange fails in the other direction: with "UserSizedXrange=on", Yes(v) compares "ON" with "YES" and stores false. Neither case is reported, because the file's comment says that an unreadable keyword is replaced by a default. If the workbench is then saved, YesNo writes the wrong value back, and the user's intention is gone.

The two axis settings and the fit criterion have the same weakness. XaxisLog and YaxisLog are true only for "LOG", so "logarithmic" gives a linear axis. FitCriteria is true only for "PERCENTERROR", so "Percent", or the same phrase written as two words, selects total error. That last case is the most unpleasant, because it changes the criterion used for fitting and not merely how a plot looks.

I want a short fixed list of words for each keyword, compared with the whole upper-cased value. The yes side takes YES, Y, ON and TRUE, and the no side takes NO, N, OFF and FALSE. A logarithmic axis takes LOG, LOG10 and LOGARITHMIC, and percent error takes PERCENTERROR, PERCENT ERROR and PERCENT. The first word of each list is the one the writing functions produce, apart from case, so files the workbench saves keep reading as they do now.

Extending Yes and No separately would already produce the right results, since each would only need more words to compare with. I still prefer to replace them with one function, SwitchRead, which checks both lists and takes the fallback as an argument. With Yes and !No, the default of a setting is hidden in the choice of helper and in a negation. With SwitchRead(v, true) or SwitchRead(v, false), each table entry states its default directly, and both sides of the keyword are recognised in one place.

The fallbacks must match the present behaviour exactly. GridPattern, ProgCalcsYrange and LimitYrange use !No(v) today, so they get true. UserSizedXrange, PlotFullXrange and SetDecimalPoints use Yes(v), so they get false. With "GridPattern=maybe", the present lines store true because the value is not "NO". The new lines find "MAYBE" in neither list and return the fallback, which is also true. "UserSizedXrange=maybe" gives false both before and after.

For the words that do change, "GridPattern=off" now finds "OFF" among the no words and stores false, whatever the fallback is. "UserSizedXrange=on" finds "ON" among the yes words and stores true. "Xaxis=Logarithmic" arrives as "LOGARITHMIC" and sets XaxisLog to true, where the present comparison with "LOG" gives false. "FitCriteria=Percent" sets FitCriteria to true instead of false.

I considered matching by prefix, for instance treating anything that starts with "LOG" as logarithmic. That would save a list, but it would also accept words that nobody has thought about, and the yes/no case would be worse: "NONE" begins with "NO", and "NOT SURE" would count as a firm no. Comparing the whole value with known words keeps the result predictable, so unknown words still fall back to the default. For the same reason I leave the digits 1 and 0 out; they keep giving the default of the setting.

One detail needs care. The letter Y now means yes for the switches, while IndependentVar writes X or Y as the name of a variable. These uses do not collide, because SwitchRead is called only by the yes/no settings and IndependentVar keeps its own reading. The two switch lists must also share no word. If they did, SwitchRead would always take the yes side, since it checks that list first, so the comment above the lists states this rule.

The writing functions stay as they are. YesNo still gives "yes" or "no", the axes still write "log" or "linear", and the criterion still writes "PercentError" or "TotalError". A file that says "GridPattern=off" is therefore saved as "GridPattern=no" the next time. This is what I want: the extra words are a convenience on reading, while a saved file has one form that existing readers understand. The writer takes its text from each key's write function, so nothing there has to follow.

The comparison relies on KeyValue::upper, which the header describes as the text after the "=" to the end of the line, upper-cased. That gives any mix of case without more work. It also means that "percent error" should arrive with its space, which is why that form has its own entry in the list. Whether trailing blanks are dropped before the value gets here still has to be checked in the reader; the present comparisons depend on that in the same way, so this change makes it neither better nor worse.

A test should call read on the table entries with hand-made KeyValue objects. It should check "OFF" on GridPattern and "ON" on UserSizedXrange, since each of these overrides its fallback, and "MAYBE" on both to pin the defaults. It should also check "LOGARITHMIC" and "LINEAR" on both axes, and "PERCENT", "PERCENT ERROR" and "TOTALERROR" on the fit criterion. Finally, writing GridPattern after reading "OFF" should give "no", which confirms that the saved wording has not changed.

@@ -2,8 +2,10 @@
  * Holds the table that ties the name of a key line to two small functions, one giving the text to
  * write and one storing a value read into the workbench. The functions keep no state of their own;
  * what they share is the Workbench passed in. Keywords are compared with the upper-cased value,
- * while titles and labels are stored as read. A keyword or number that does not read is replaced
- * by a default rather than reported.
+ * while titles and labels are stored as read. The yes/no, axis and fit criterion keywords also
+ * read from a few other words, such as "on" for "yes", for files changed by hand; the writing
+ * functions keep to one word for each. A keyword or number that does not read is replaced by a
+ * default rather than reported.
  */
 #include "workbench/files/data_file_keys.h"
 
@@ -35,14 +37,36 @@
   return v.number_ok ? WholeNumber(v.number) : 0;
 }
 
-// The keywords the reader looks for; any other value gives the other side.
-bool Yes(const KeyValue& v) {
-  // Used where the default is no: "maybe" turns UserSizedXrange off. The settings read with !No
-  // default to yes: "maybe" turns GridPattern on.
-  return v.upper == "YES";
+// The words that read as each keyword, in upper case as KeyValue::upper holds them. The first of
+// each list is the one the writing functions use, apart from case; the others are there for files
+// changed by hand. No word may stand in both kYesWords and kNoWords.
+constexpr std::array<std::string_view, 4> kYesWords = {"YES", "Y", "ON", "TRUE"};
+constexpr std::array<std::string_view, 4> kNoWords = {"NO", "N", "OFF", "FALSE"};
+constexpr std::array<std::string_view, 3> kLogWords = {"LOG", "LOG10", "LOGARITHMIC"};
+constexpr std::array<std::string_view, 3> kPercentErrorWords = {
+    "PERCENTERROR", "PERCENT ERROR", "PERCENT"};
+
+bool IsOneOf(const KeyValue& v, std::span<const std::string_view> words) {
+  // The whole value has to match: "NONE" is not taken for "NO".
+  return std::find(words.begin(), words.end(), v.upper) != words.end();
 }
-bool No(const KeyValue& v) {
-  return v.upper == "NO";
+
+// A yes/no setting. A value in neither list gives the fallback, which is the setting's default:
+// "maybe" turns GridPattern on and UserSizedXrange off.
+bool SwitchRead(const KeyValue& v, bool fallback) {
+  if (IsOneOf(v, kYesWords)) return true;
+  if (IsOneOf(v, kNoWords)) return false;
+  return fallback;
+}
+
+// True for a logarithmic axis; any other value gives a linear one.
+bool LogRead(const KeyValue& v) {
+  return IsOneOf(v, kLogWords);
+}
+
+// True for the percent error criterion; any other value gives total error.
+bool PercentErrorRead(const KeyValue& v) {
+  return IsOneOf(v, kPercentErrorWords);
 }
 
 // A label or subtitle: its text, or "none" when it is not shown.
@@ -77,11 +101,11 @@
        wb.Plot.YaxisLabelGiven = v.upper != "NONE";
      }},
     {"Xaxis", [](const Workbench& wb) { return std::string(wb.Plot.XaxisLog ? "log" : "linear"); },
-     [](Workbench& wb, const KeyValue& v) { wb.Plot.XaxisLog = v.upper == "LOG"; }},
+     [](Workbench& wb, const KeyValue& v) { wb.Plot.XaxisLog = LogRead(v); }},
     {"Yaxis", [](const Workbench& wb) { return std::string(wb.Plot.YaxisLog ? "log" : "linear"); },
-     [](Workbench& wb, const KeyValue& v) { wb.Plot.YaxisLog = v.upper == "LOG"; }},
+     [](Workbench& wb, const KeyValue& v) { wb.Plot.YaxisLog = LogRead(v); }},
     {"GridPattern", [](const Workbench& wb) { return YesNo(wb.Plot.GridPattern); },
-     [](Workbench& wb, const KeyValue& v) { wb.Plot.GridPattern = !No(v); }},
+     [](Workbench& wb, const KeyValue& v) { wb.Plot.GridPattern = SwitchRead(v, true); }},
     {"IndependentVar",
      [](const Workbench& wb) { return std::string(wb.IndependentVar == 1 ? "X" : "Y"); },
      [](Workbench& wb, const KeyValue& v) {
@@ -92,23 +116,23 @@
        wb.DependentVar = y ? 1 : 2;
      }},
     {"UserSizedXrange", [](const Workbench& wb) { return YesNo(wb.Plot.UserSizedXrange); },
-     [](Workbench& wb, const KeyValue& v) { wb.Plot.UserSizedXrange = Yes(v); }},
+     [](Workbench& wb, const KeyValue& v) { wb.Plot.UserSizedXrange = SwitchRead(v, false); }},
     {"UserXmin", [](const Workbench& wb) { return FormatDataNumber(wb.Plot.UserXmin); },
      [](Workbench& wb, const KeyValue& v) { wb.Plot.UserXmin = v.number_ok ? v.number : 0.0; }},
     {"UserXmax", [](const Workbench& wb) { return FormatDataNumber(wb.Plot.UserXmax); },
      [](Workbench& wb, const KeyValue& v) { wb.Plot.UserXmax = v.number_ok ? v.number : 10.0; }},
     {"PlotFullXrange", [](const Workbench& wb) { return YesNo(wb.Plot.PlotFullXrange); },
-     [](Workbench& wb, const KeyValue& v) { wb.Plot.PlotFullXrange = Yes(v); }},
+     [](Workbench& wb, const KeyValue& v) { wb.Plot.PlotFullXrange = SwitchRead(v, false); }},
     {"ProgCalcsYrange", [](const Workbench& wb) { return YesNo(wb.Plot.ProgCalcsYrange); },
-     [](Workbench& wb, const KeyValue& v) { wb.Plot.ProgCalcsYrange = !No(v); }},
+     [](Workbench& wb, const KeyValue& v) { wb.Plot.ProgCalcsYrange = SwitchRead(v, true); }},
     {"UserYmin", [](const Workbench& wb) { return FormatDataNumber(wb.Plot.UserYmin); },
      [](Workbench& wb, const KeyValue& v) { wb.Plot.UserYmin = v.number_ok ? v.number : 0.0; }},
     {"UserYmax", [](const Workbench& wb) { return FormatDataNumber(wb.Plot.UserYmax); },
      [](Workbench& wb, const KeyValue& v) { wb.Plot.UserYmax = v.number_ok ? v.number : 10.0; }},
     {"LimitYrange", [](const Workbench& wb) { return YesNo(wb.Plot.LimitYrange); },
-     [](Workbench& wb, const KeyValue& v) { wb.Plot.LimitYrange = !No(v); }},
+     [](Workbench& wb, const KeyValue& v) { wb.Plot.LimitYrange = SwitchRead(v, true); }},
     {"SetDecimalPoints", [](const Workbench& wb) { return YesNo(wb.Formats.SetDecimalPoints); },
-     [](Workbench& wb, const KeyValue& v) { wb.Formats.SetDecimalPoints = Yes(v); }},
+     [](Workbench& wb, const KeyValue& v) { wb.Formats.SetDecimalPoints = SwitchRead(v, false); }},
     {"XdataDecimalP", [](const Workbench& wb) { return std::to_string(wb.Formats.XdataDecimalP); },
      [](Workbench& wb, const KeyValue& v) { wb.Formats.XdataDecimalP = DecimalsRead(v); }},
     {"XtranDecimalP", [](const Workbench& wb) { return std::to_string(wb.Formats.XtranDecimalP); },
@@ -125,12 +149,12 @@
      [](Workbench& wb, const KeyValue& v) { CompileStoredFormula(wb, 'Y', v.as_read); }},
 }};
 
-// Kept out of kSettingKeys, so a caller walking SettingKeys does not meet it. Anything but
-// "PercentError", in any mix of case, reads as total error.
+// Kept out of kSettingKeys, so a caller walking SettingKeys does not meet it. Anything but the
+// kPercentErrorWords, in any mix of case, reads as total error.
 const DataFileKey kFitCriteriaKey = {
     "FitCriteria",
     [](const Workbench& wb) { return std::string(wb.FitCriteria ? "PercentError" : "TotalError"); },
-    [](Workbench& wb, const KeyValue& v) { wb.FitCriteria = v.upper == "PERCENTERROR"; }};
+    [](Workbench& wb, const KeyValue& v) { wb.FitCriteria = PercentErrorRead(v); }};
 
 }  // namespace
 
